A language change can stop half way. If one localizer throws while the localizers are refreshed, those after it keep the old language, and a current language being deleted stays registered. A localizer that selects the deleted language again during that refresh leaves the manager pointing at a freed source. A failed start-up leaves a global manager with only some built-in languages.

Please make these operations finish. Ask the other localizers before the first exception reaches the caller, and report later ones as warnings. A language change made during a refresh should replace the refresh in progress. A deleted language should be unselectable before localizers run. Failed start-up should leave no global manager.

The manager calls back into code it does not control. `RefreshLocalizers` calls the virtual `Localize` on each registered localizer, and that code can throw, remove localizers, change the language again or delete one. The present code handles removal, but it does not handle the other cases well.

The exception case is the simplest. The loop in `RefreshLocalizers` has no handler, so the first exception leaves it at once. Take three localizers A, B and C, where B throws, and a change of index from -1 to 8. Today A is asked, B throws and C is never asked, although `FCurrentLanguageIndex` is already 8. Calling `SetCurrentLanguageIndex(8)` again does not help, because the function returns when the index equals the current one. C keeps its old texts until some other language is chosen.

Rolling the language back on failure is the obvious alternative, but I do not want it. A already shows the new language, so a rollback needs a second refresh through the same localizer that has just failed. Going forward is better: ask the remaining localizers, then raise the first exception again. In the example A, B and C are all asked, the index stays 8, and the caller still receives B's exception. The demo's options menu sets the language inside a catch-all handler, so an exception that arrives after the refresh still suits it.

If more than one localizer throws, only one exception can reach the caller. I keep the first, since that is the one callers get today, and write the others with `qWarning` so that they are not lost silently. The handler has to accept any exception type, because a notification handler may throw something outside the library's own hierarchy. `std::exception_ptr` preserves the original type for the caller.

The second problem is a language change made inside `Localize`. Suppose the index goes from -1 to 0, and A responds by choosing 8. Today the inner refresh asks A, B and C, and then the outer loop continues and asks B and C again for the same language. That makes six calls in the order A, A, B, C, B, C. The last two achieve nothing, because the inner refresh has already reached all the registered localizers. With the inner refresh replacing the outer one, the calls are A, A, B, C.

To make that possible, the outer loop has to learn that an inner one has run. The class declaration lives in a header that I want to leave alone, so I cannot add a member for this. Instead I keep each refresh as a local `RefreshPass` object, and the objects link to each other through a file-scope pointer to the innermost one. Nested calls end in reverse order, so the constructor and destructor can maintain this stack safely. Each pass records its manager, because a program can create more than one manager and a pass must not stop another manager's refresh.

The pass owns a list of the localizers it still has to ask, and takes each one off before calling it. This also changes how removal works. Today the loop checks `FLocalizers.contains(localizer)` before each call, which compares addresses only. If a localizer is destroyed during the refresh and a new one is registered at the same address, the new one passes the check, although the comment says a localizer added meanwhile is not asked this round. With `RemoveLocalizer` taking the pointer out of the pending lists, the comment becomes true in that case too. The small consequence is that a localizer removed and registered again during a refresh counts as new and waits for the next change.

`DeleteLanguage` has the most serious fault. It calls `SetCurrentLanguage(nullptr)` while the source is still in `FLanguages`, and afterwards goes on using the index it was given. With Chinese at index 3 as the current language, deleting index 3 refreshes the localizers, and one of them may call `SetCurrentLanguageIndex(3)`. That selects Chinese again. The source is then removed and freed, and since 3 is not greater than 3 the index is not adjusted either, so `FCurrentLanguage` points to freed memory. A localizer that deletes an earlier language during the same refresh makes the index stale in another way, so that the wrong entry is removed.

Checking the state again after the refresh would be possible, but it would need a case for each thing a localizer might have done. Changing the order removes the problem instead. The source leaves the list first, the default pointer and the current index are brought up to date, and only then do the localizers run. In the same example, `SetCurrentLanguageIndex(3)` now finds the language that has moved to index 3, which is Czech when the built-in list is complete, and the manager ends with a valid current language.

The source still has to outlive the refresh, since a localizer may hold a pointer to it during its own call. A local `TOwned` does this, and it also frees the source when the refresh throws, so the deletion is complete even though the caller gets the exception. During such a refresh, code that asks for the number of languages sees one fewer than today. I also have to be careful with the index comparison: after a decrement, a current language that stood directly behind the deleted one has an index equal to `index`. The two cases therefore have to exclude each other.

The destructor of the manager also has to end any pass that is still running for it. The present loop reads `FLocalizers` after every call, which is a member of the manager. A pass reads only its own list, so clearing that list is enough to let it end without touching the manager again.

Start-up has the same kind of fault outside the refresh. `InitializeLanguageManager` assigns `GlobalManager` first and registers the languages afterwards. If the third resource fails to load, the global manager exists with two languages, and another call returns immediately because the pointer is set. Building the manager in a local `TOwned` and publishing it only after the loop means that a failure frees it, and a later call starts again from nothing. This relies on the language sources not asking for the global manager while they load, which is probably so, since they only read a text, but it is worth checking.

Tests should pin down the order of calls as well as the end state. One should register three localizers with a throwing one in the middle, and expect the exception, a call to the third and the new index. Another should change the language from inside a localizer and count the calls. For deletion, a localizer should choose the deleted index again, after which the current language must be one that `IndexOfLanguage` finds, and a throwing localizer should still leave the list one entry shorter. A localizer destroyed during a refresh must still not be called.

@@ -1,6 +1,8 @@
 /*
  * Keeps the owned list of language sources, the current and default language, and the registered
- * localizers, and calls Localize on the localizers whenever the current language changes.
+ * localizers, and calls Localize on the localizers whenever the current language changes. A
+ * localizer that throws does not keep the others in the old language, and a language change made
+ * from inside Localize replaces the refresh in progress.
  * InitializeLanguageManager creates the global instance and registers the built-in languages from
  * resources; FinalizeLanguageManager frees it. Localizers are added with AddLocalizer and must be
  * removed with RemoveLocalizer before the manager goes: BeforeDestruction asserts that none
@@ -10,14 +12,16 @@
 #include "classlib/Assert.h"
 #include "support/Localizer.h"
 
+#include <exception>
+
 namespace nvqb {
 
 NV_IMPLEMENT_CLASS(TnvQBLanguageManager, TComponent)
 
 namespace {
 const char *const Unit = "nvQBLocalizer";
-// Set only by InitializeLanguageManager and cleared by FinalizeLanguageManager before the manager
-// is freed.
+// Set only by InitializeLanguageManager, once every built-in language is registered, and cleared
+// by FinalizeLanguageManager before the manager is freed.
 TnvQBLanguageManager *GlobalManager = nullptr;
 
 struct BuiltInLanguage {
@@ -34,12 +38,89 @@
     {"Turkish", "TURKISH.LNG"},   {"Japanese", "JAPANESE.LNG"},
     {"Russian", "RUSSIAN.LNG"},
 };
+
+// One run of RefreshLocalizers, with the localizers it still has to ask. Localize may change the
+// language again and so start a pass inside a pass; the passes in progress form a stack, linked
+// from the innermost one outwards. Passes of several managers may share the stack, so each pass
+// knows its manager.
+class RefreshPass {
+public:
+    // The new pass asks every localizer, which leaves nothing to do for the passes of the same
+    // manager that it interrupts.
+    RefreshPass(const TnvQBLanguageManager *manager, const QList<TnvQBLocalizerBase *> &localizers)
+        : FManager(manager), FPending(localizers), FOuter(Innermost)
+    {
+        Stop(manager);
+        Innermost = this;
+    }
+    ~RefreshPass() { Innermost = FOuter; }
+    RefreshPass(const RefreshPass &) = delete;
+    RefreshPass &operator=(const RefreshPass &) = delete;
+
+    // Asks the pending localizers in registration order. The first exception is raised again once
+    // all of them have been asked; later ones are only reported. The manager itself is not
+    // touched, as it may be gone by the time Localize returns.
+    void Run()
+    {
+        std::exception_ptr failure;
+        while (!FPending.isEmpty()) {
+            TnvQBLocalizerBase *localizer = FPending.takeFirst();
+            try {
+                localizer->Localize();
+            } catch (...) {
+                if (failure)
+                    ReportCurrentException();
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Takes a localizer that is no longer registered out of the manager's passes.
+    static void Forget(const TnvQBLanguageManager *manager, TnvQBLocalizerBase *localizer)
+    {
+        for (RefreshPass *pass = Innermost; pass; pass = pass->FOuter)
+            if (pass->FManager == manager)
+                pass->FPending.removeOne(localizer);
+    }
+
+    // Lets the manager's passes end after the Localize call they are in.
+    static void Stop(const TnvQBLanguageManager *manager)
+    {
+        for (RefreshPass *pass = Innermost; pass; pass = pass->FOuter)
+            if (pass->FManager == manager)
+                pass->FPending.clear();
+    }
+
+private:
+    // To be called from an exception handler only.
+    static void ReportCurrentException()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        } catch (...) {
+            qWarning("A localizer failed with an unknown exception");
+        }
+    }
+
+    static inline RefreshPass *Innermost = nullptr;
+
+    const TnvQBLanguageManager *FManager;
+    QList<TnvQBLocalizerBase *> FPending; // not owned
+    RefreshPass *FOuter;
+};
 } // namespace
 
 TnvQBLanguageManager::TnvQBLanguageManager(TComponent *owner) : TComponent(owner) {}
 
 TnvQBLanguageManager::~TnvQBLanguageManager()
 {
+    // A refresh that is still running for this manager asks no further localizer.
+    RefreshPass::Stop(this);
     // Localizers still registered get a null FManager instead of keeping a pointer to the manager
     // being destroyed.
     for (TnvQBLocalizerBase *localizer : FLocalizers)
@@ -98,20 +179,21 @@
 {
     // GetLanguage runs first, so a bad index raises the list-index error before anything has
     // changed.
-    TnvQBLanguageSourceBase *source = GetLanguage(index);
-    // The current language is cleared, and every localizer refreshed, while the source still
-    // exists.
-    if (index == FCurrentLanguageIndex)
-        SetCurrentLanguage(nullptr);
-    if (source == FDefaultLanguage)
+    // The source is freed on return, also when a localizer throws, so it still exists while the
+    // localizers are refreshed.
+    TOwned<TnvQBLanguageSourceBase> source(GetLanguage(index));
+    // It leaves the list before any localizer runs: a localizer that changes the language or
+    // deletes another one can then neither select this source again nor make the index stale.
+    FLanguages.removeAt(index);
+    if (source.get() == FDefaultLanguage)
         FDefaultLanguage = nullptr;
-    // Example: with current index 3, deleting index 1 keeps the same source current, now at index
-    // 2.
-    FLanguages.removeAt(index);
-    // The index follows the current language down when one before it goes.
+    // The index follows the current language down when one before it goes. Example: with current
+    // index 3, deleting index 1 keeps the same source current, now at index 2. Only deleting the
+    // current language itself refreshes the localizers.
     if (FCurrentLanguageIndex > index)
         --FCurrentLanguageIndex;
-    TObject::Free(source);
+    else if (FCurrentLanguageIndex == index)
+        SetCurrentLanguageIndex(-1);
 }
 
 TnvQBLanguageSourceBase *TnvQBLanguageManager::GetLanguage(qsizetype index) const
@@ -139,7 +221,8 @@
 void TnvQBLanguageManager::SetCurrentLanguageIndex(qsizetype index)
 {
     // Setting the current index again refreshes nothing. For any other index, GetLanguage
-    // validates it before either field changes.
+    // validates it before either field changes. A localizer that throws does not undo the change:
+    // the others have been asked by then, so the new language stays current.
     if (index == FCurrentLanguageIndex)
         return;
     TnvQBLanguageSourceBase *source = index == -1 ? nullptr : GetLanguage(index);
@@ -150,14 +233,11 @@
 
 void TnvQBLanguageManager::RefreshLocalizers()
 {
-    // A localizer may go away while another one refreshes; only those still
-    // registered are asked.
-    const QList<TnvQBLocalizerBase *> localizers = FLocalizers;
-    // The loop runs over the copy, so removals during Localize do not disturb it; a localizer
-    // added meanwhile is not asked this round.
-    for (TnvQBLocalizerBase *localizer : localizers)
-        if (FLocalizers.contains(localizer))
-            localizer->Localize();
+    // The pass works on its own copy of the list. A localizer may go away while another one
+    // refreshes; RemoveLocalizer then takes it out of that copy too. One added meanwhile is not
+    // asked this round.
+    RefreshPass pass(this, FLocalizers);
+    pass.Run();
 }
 
 void TnvQBLanguageManager::AddLocalizer(TnvQBLocalizerBase *localizer)
@@ -171,6 +251,8 @@
 {
     Assert(FLocalizers.contains(localizer), Unit, "TnvQBLanguageManager.RemoveLocalizer: localizer not registered");
     FLocalizers.removeOne(localizer);
+    // The localizer may be about to be freed, so no refresh in progress may ask it any more.
+    RefreshPass::Forget(this, localizer);
 }
 
 TnvQBLocalizerBase *TnvQBLanguageManager::Localizers(qsizetype index) const
@@ -193,11 +275,13 @@
     // A second call does nothing, so the built-in languages are registered only once.
     if (GlobalManager)
         return;
-    GlobalManager = new TnvQBLanguageManager(nullptr);
-    GlobalManager->AfterConstruction();
+    // The manager becomes the global one only when it is complete. If a language fails to load, it
+    // is freed with the languages it has, and a later call starts over.
+    TOwned<TnvQBLanguageManager> manager = Create<TnvQBLanguageManager>(nullptr);
     for (const BuiltInLanguage &language : BuiltInLanguages)
-        GlobalManager->AddLanguageFromResource(language.Name, QString::fromLatin1(language.ResourceName),
-                                               QStringLiteral("LANGUAGE"));
+        manager->AddLanguageFromResource(language.Name, QString::fromLatin1(language.ResourceName),
+                                         QStringLiteral("LANGUAGE"));
+    GlobalManager = manager.release();
 }
 
 void FinalizeLanguageManager()
